The settings can bound how much video or main memory a loaded picture may take, but several loads slip past that bound. `load_png` ignores it for a PNG whose name does not end in `.png`, `load_png_part` does not look at its location at all, and `load_scaled_image` hands out an already finished picture even where the picture it came from would be refused at the location now asked for. Hold these loads to the bound too, with the same fault and wording as elsewhere. A partial load should count only the part it keeps. Without a bound, results stay as they are.

The memory bound in the kit settings is meant to say which pictures load into video memory and which into main memory. `over_memory_bound` applies it by reading the picture's header, turning the size into bytes with `picture_bytes`, and refusing with `Fault::overMemoryBound` when the bytes exceed the setting. That function is sound for `load_image`, but three other ways of getting a picture do not really go through it.

The first gap is in `load_png`. It does call `over_memory_bound`, but that function reads the size with `read_picture_file_size(path, confine)`, which chooses the format from the path's last extension. `load_png` then decodes with `png_format`, whatever the extension. For a PNG named `cover.dat` the header read therefore fails on the extension, `size.failure` is set, and the function returns an empty refusal on the assumption that the decode will say why. The decode has nothing to complain about, because it reads the file as PNG, so the bound is silently skipped. A PNG with a `.jpg` name goes the same way.

Take handheld storage, where each side is rounded up to a power of two, a main memory bound of 1 MiB, and a 600 x 300 picture in `pixel_format_8888`. It is stored as 1024 x 512 pixels of 4 bytes, which is 2 MiB. As `cover.png` it is refused today by `load_png`. As `cover.dat` it is decoded and handed out. With the header read as PNG, both names give "600 x 300 pixels need 2 MiB of main memory, more than the 1 MiB a picture may take".

The second gap is `load_png_part`. Its location parameter does not even have a name, so no bound can be applied. It should not count the whole picture, though, since the decoder keeps at most the top left part asked for. The right figure is the smaller of the header's side and the requested side, in each direction. For the same 600 x 300 file, a part of 64 x 64 takes 16 KiB and must still load under the 1 MiB bound, although the full picture does not.

The third gap is in `load_scaled_image`. The key for the shared pictures and the cache holds the path, the stamp and the two formats, but not the location. A hit returns before `load_image` runs, and `load_image` is where the bound is checked. Whether an oversized picture is refused thus depends on whether somebody loaded it earlier for the other kind of memory.

As an example, let the video bound be 512 KiB and the main bound 2 MiB, again with handheld storage. A 600 x 300 picture loaded as `pixel_format_5650` takes 1 MiB, so a scaled load at location 2 succeeds. While that image is held, the same call at location 1 gets its pixels from `shared_picture` today, yet the same call made first would be refused. Afterwards both orders give the refusal, which names 1 MiB of video memory against the 512 KiB allowed.

One way to close this third gap would be to put the location in the key. I reject that. `CachedPictureKey` belongs to another header, the pixels do not depend on the location, and separate entries would lose sharing between calls that both fit. Another way is to run the file check ahead of the lookups, but that would open the file for its header on each hit whenever a bound is set. Both lookups already report the size of the picture as loaded, so the bound can be checked from that size without touching the file.

This suggests splitting `over_memory_bound`. The part that compares a known width and height with the bound and words the refusal keeps the name. `file_over_memory_bound` gets the size from the header and passes it on. Because there is one place for the comparison and the text, the fault and the message cannot drift apart between the paths. A bound of 0 still means none, and the file variant still returns before opening anything in that case. A picture of exactly the bound still fits, since the comparison remains `bytes <= largest`.

`file_over_memory_bound` takes a `DecodeRequest` because that already carries the pixel format and the largest width and height. For a full load both limits are `INT_MAX`, so `std::min` leaves the header's size alone. It also takes a pointer to the `PictureFormat` the decode will use, with null meaning the path's extension. `load_image` passes null and so behaves as it does now, while the PNG loads pass `&png_format`. When the header cannot be read, the result is still an empty refusal, and the decode goes on to give the real reason.

With that in place, `load_png` and `load_png_part` follow the same three steps: check the pixel format, check the bound, decode as PNG. They can share `load_as_png` and differ only in the request and the folder they pass. That is worth doing here, because one of the two quietly lacking a step is exactly how the second gap arose. `load_png` keeps passing an empty folder, so it stays unconfined as it is now.

For the hits, `found_again` checks the bound, and either refuses or clears `last_failure`, writes the source size and returns the image. The lookups now write the size into a local `ScaledSize`, so a refused hit does not alter the caller's `source`. A picture found in the cache is offered to the shared pictures before the check, because `found_again` takes over the handle. That is harmless, since an offer only lasts while an image holds the pixels and a later hit is checked again. The cache still counts such a lookup as a hit, which I think is accurate, because it did find the picture.

The cost is small. Only `load_png_part`, and `load_png` for a name that does not end in `.png`, gain work on the file, namely at most one extra header read, and only where the location has a bound. A scaled hit gains one multiplication and a comparison. The settings default to no bound in either memory, so programs that set none see the same pictures and the same reasons as before.

Callers need no new handling. The library code that loads thumbnails through `load_png_part` already prints `image_load_failure()` when it gets no picture, so an oversized thumbnail simply shows up there with the new reason. The player logs the same text for a scaled load that fails. A contact sheet page loaded with `load_png` at location 0 falls under the main memory bound, as it does today.

Tests should load one PNG under a `.png` name and under another extension with the same bound, and expect `Fault::overMemoryBound` and equal text from both. For a partial load, a 480 x 272 part of the 600 x 300 picture in `pixel_format_8888` is a good edge. It is stored as 512 x 512 pixels of 4 bytes, exactly 1 MiB, so it must load under that bound and be refused under one a byte smaller. For scaled loads, the test should fill from location 2 and then ask at location 1, once with the first image still held and once from the cache after releasing it. It should also check that `source` is unchanged after the refusal, and that a following load at location 2 succeeds with an empty failure.

@@ -2,10 +2,12 @@
  * Loads a picture by path for the program and remembers why the last load on the calling thread
  * failed. A load passes its checks first (pixel format, folder, memory bound), then takes a decode
  * made ahead if there is one, and otherwise decodes the file itself. Scaled loads look in the
- * shared pictures and the kit's cache before that, and fill both afterwards. Every load ends in
- * kept() or refused(), or clears last_failure itself, so the failure has to be asked for on the
- * same thread before the next load.
+ * shared pictures and the kit's cache before that, hold what they find there to the memory bound
+ * of the location asked for, and fill both afterwards. Every load passes through kept(),
+ * found_again() or refused(), so the failure has to be asked for on the same thread before the
+ * next load.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -54,31 +56,78 @@
     return {Fault::noPixelFormat, "no such pixel format"};
 }
 
-// Why a picture is too large for the memory its location names, read from its header; empty
-// where it fits, where that memory has no bound, or where the header tells nothing (the decode
-// then says why).
-Refusal over_memory_bound(std::string_view path, int location, int format, std::string_view confine) {
+bool in_video_memory(int location) {
+    return memory_place(location) == MemoryPlace::video;
+}
+
+// The most bytes a picture may take in the memory its location names; 0 where that memory has no
+// bound.
+uint64_t largest_picture_bytes(int location) {
     const KitSettings& settings = kit_settings();
-    const bool video = memory_place(location) == MemoryPlace::video;
-    const uint64_t largest =
-        video ? settings.largest_video_memory_picture : settings.largest_main_memory_picture;
-    // A bound of 0 means none, and returning here spares opening the file for its header.
+    return in_video_memory(location) ? settings.largest_video_memory_picture
+                                     : settings.largest_main_memory_picture;
+}
+
+// Why a picture of this size is too large for the memory its location names; empty where it fits
+// or where that memory has no bound.
+Refusal over_memory_bound(int width, int height, int location, int format) {
+    const uint64_t largest = largest_picture_bytes(location);
     if (largest == 0) {
         return {};
     }
-    const PictureSize size = read_picture_file_size(path, confine);
-    if (size.failure) {
-        return {};
-    }
-    const uint64_t bytes = picture_bytes(size.width, size.height, format);
+    const uint64_t bytes = picture_bytes(width, height, format);
     // A picture of exactly the bound still fits.
     if (bytes <= largest) {
         return {};
     }
-    return {Fault::overMemoryBound, std::to_string(size.width) + " x " + std::to_string(size.height) +
+    return {Fault::overMemoryBound, std::to_string(width) + " x " + std::to_string(height) +
                                         " pixels need " + byte_size_text(bytes) + " of " +
-                                        (video ? "video" : "main") + " memory, more than the " +
-                                        byte_size_text(largest) + " a picture may take"};
+                                        (in_video_memory(location) ? "video" : "main") +
+                                        " memory, more than the " + byte_size_text(largest) +
+                                        " a picture may take"};
+}
+
+// The same for what the request keeps of a picture file, its size read from the header; empty
+// also where the header tells nothing (the decode then says why). file_format is the format the
+// file will be decoded as, null where its extension decides.
+Refusal file_over_memory_bound(std::string_view path, const PictureFormat* file_format,
+                               const DecodeRequest& request, int location, std::string_view confine) {
+    // Returning here spares opening the file for its header.
+    if (largest_picture_bytes(location) == 0) {
+        return {};
+    }
+    const PictureSize size = file_format ? read_picture_file_size(path, *file_format, confine)
+                                         : read_picture_file_size(path, confine);
+    if (size.failure) {
+        return {};
+    }
+    return over_memory_bound(std::min(size.width, request.largest_width),
+                             std::min(size.height, request.largest_height), location, request.format);
+}
+
+// Hands out a finished picture that an earlier load made, unless the picture it was made from, of
+// size loaded, is too large for the location asked for now. Clears the reason an earlier load
+// left; source is written only when the picture is handed out.
+ImageHandle found_again(ImageHandle finished, ScaledSize loaded, int location, int format,
+                        ScaledSize* source) {
+    if (Refusal bound = over_memory_bound(loaded.width, loaded.height, location, format)) {
+        return refused(std::move(bound));
+    }
+    last_failure = {};
+    *source = loaded;
+    return finished;
+}
+
+// Decodes as PNG whatever the extension, and neither asks the look-ahead nor changes its counts.
+ImageHandle load_as_png(std::string_view path, int location, const DecodeRequest& request,
+                        std::string_view confine) {
+    if (!is_pixel_format(request.format)) {
+        return refused(no_pixel_format());
+    }
+    if (Refusal bound = file_over_memory_bound(path, &png_format, request, location, confine)) {
+        return refused(std::move(bound));
+    }
+    return kept(decode_picture_file(path, png_format, request, confine));
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     }
     // Also before the look-ahead, so that a picture decoded ahead is held to the same bound as one
     // decoded now.
-    if (Refusal bound = over_memory_bound(path, location, format, confine)) {
+    if (Refusal bound = file_over_memory_bound(path, nullptr, request_for(format), location, confine)) {
         return refused(std::move(bound));
     }
     if (KitServices* services = kit_services()) {
@@ -115,24 +164,24 @@
     if (Refusal outside = confinement_refusal(path, confine)) {
         return refused(std::move(outside));
     }
-    // The key only views the caller's path, so it must not outlive this call.
+    // The key only views the caller's path, so it must not outlive this call. It leaves out the
+    // location, which the pixels do not depend on; found_again() holds a hit to its bound.
     const CachedPictureKey key{path, file_stamp(path), format, scaled_format};
     PictureCache* cache = kit_services() ? &kit_services()->cache() : nullptr;
     // Without the stamp of a regular file a change could not be noticed, so such a path is neither
     // looked up nor kept.
     if (key.stamp.regular) {
-        if (ImageHandle shared = shared_picture(key, size_for, source)) {
-            // A hit does not pass through kept(), so the reason left by an earlier load is cleared
-            // here.
-            last_failure = {};
-            return shared;
-        }
-        if (ImageHandle cached = cache ? cache->find(key, size_for, source) : nullptr) {
-            last_failure = {};
+        // The size of the picture as loaded, which the bound is checked against without opening
+        // the file.
+        ScaledSize found;
+        if (ImageHandle shared = shared_picture(key, size_for, &found)) {
+            return found_again(std::move(shared), found, location, format, source);
+        }
+        if (ImageHandle cached = cache ? cache->find(key, size_for, &found) : nullptr) {
             // Found in the kit's cache but not among the shared pictures, so it is offered there
             // for the next call, which asks them first.
-            share_picture(key, *source, *cached);
-            return cached;
+            share_picture(key, found, *cached);
+            return found_again(std::move(cached), found, location, format, source);
         }
     }
     // On failure load_image has already set the reason, which stays as it is.
@@ -175,28 +224,18 @@
     return true;
 }
 
-// Decodes as PNG whatever the extension, and neither asks the look-ahead nor changes its counts.
 ImageHandle load_png(std::string_view path, int location, int format) {
-    if (!is_pixel_format(format)) {
-        return refused(no_pixel_format());
-    }
-    if (Refusal bound = over_memory_bound(path, location, format, {})) {
-        return refused(std::move(bound));
-    }
-    return kept(decode_picture_file(path, png_format, request_for(format)));
-}
-
-ImageHandle load_png_part(std::string_view path, int, int format, int width, int height,
+    return load_as_png(path, location, request_for(format), {});
+}
+
+ImageHandle load_png_part(std::string_view path, int location, int format, int width, int height,
                           std::string_view confine) {
-    if (!is_pixel_format(format)) {
-        return refused(no_pixel_format());
-    }
     DecodeRequest request = request_for(format);
     // The decoder keeps at most this top left part: asked for 64 x 64 of a 500 x 40 picture, it
-    // gives 64 x 40.
+    // gives 64 x 40. The memory bound counts that part alone.
     request.largest_width = width;
     request.largest_height = height;
-    return kept(decode_picture_file(path, png_format, request, confine));
+    return load_as_png(path, location, request, confine);
 }
 
 // Asking does not clear the reason; it stands until the next load on this thread.
